Error lines in the log name the catching function as "Class::method", but operators come out wrong. When the catch site is in `operator<`, `operator->` or `operator<<`, the line carries the whole signature. When it is in a conversion operator, `operator new` or `operator delete`, only the last word survives, such as "bool", which does not say where the error happened. `localDe` should give operators a short name like any other function: "TCampo::operator<", "TCampo::operator bool". Literal operators spelled with a blank, and methods of classes local to a comparison operator, should also get their short name. Names of ordinary functions must stay as they are.

`localDe` reduces a signature to a short name by tracking bracket depth. After `f.truncate(abre)` has dropped the parameter list, one loop looks for the last blank outside brackets and treats everything before it as the return type. `componentes` then splits the remaining text at each "::" outside brackets. Both loops take the depth from `profundidade`, which counts '<', '(' and '[' as opening and '>', ')' and ']' as closing. That works for ordinary names, but an operator's name can contain those same characters, or a blank, as part of the name itself.

The first failure is the unpaired bracket. Take "bool TCampo::operator<(const TCampo&) const". Without its parameter list it is "bool TCampo::operator<", and the blank after "bool" is found correctly. `componentes` then receives "TCampo::operator<", adds 1 to `nivel` at the final '<' and finishes with `nivel` at 1. `equilibrado` is therefore false and the full signature is returned. The comment above that check names this very case, so the fallback is deliberate: it is safe, but it is not the short form that the log line is meant to carry.

The second failure is worse, because the result looks valid. "TCampo::operator bool() const" becomes "TCampo::operator bool", and the last blank outside brackets is at index 16, inside the operator's name. `inicioNome` becomes 17, `f` becomes "bool", and since there is a single part, the function returns "bool". The brackets are balanced, so nothing triggers the fallback. A conversion to `std::string` is more misleading still: it gives "std::string", which reads like a class and a method.

The two failures share one cause: the loops look inside a name that should be a single unit to them. The remedy is to recognise an operator's name where it begins and to step over it whole. I put that in a helper, `fimOperador`, which returns the index just past the operator name that begins at a given position, or the same position when none begins there. The two loops call it in the same way, so they cannot disagree about where an operator ends.

I considered a smaller remedy: cut the text at "operator" first, shorten what comes before it, and append the rest at the end. It fails when the operator is not the last component. A class declared inside an operator has a signature such as "bool C::operator<(const C&) const::Local::f()", and the cut would leave the parameter list and the local class attached to the operator. Stepping over only the operator's own name lets the scan go on, so this signature gives "Local::f" instead of the full text it gives now.

Changing `profundidade` is not an option either. It sees one character and cannot know whether a '<' opens a template argument list or belongs to `operator<`. That decision needs the preceding keyword, so it belongs in a function that sees the whole text and a position.

The keyword test needs care on both sides. A function called `operatorPadrao` or `meu_operator` is an ordinary name, so the helper requires that the character before "operator" and the character after it are not a letter, a digit or an underscore. Without that check, a plain function could be taken for an operator and the blanks or brackets near it skipped by mistake.

For symbols I list only those that contain a bracket character. Others, such as "==" or "+", have depth 0 and contain no blank, so the loops already pass over them correctly. Order matters in the list: "<=>" has to be tried before "<=", and "<<" before "<", otherwise the helper would stop early and leave a bracket behind. "()" is in the list because the other branch stops at a '(' and would mistake it for the start of parameters when a blank stands before it.

After a symbol the helper also skips blanks. In a spelling like "operator< <int>", the blank separates the symbol from template arguments. Once "<" is stepped over, that blank would stand at depth 0, and the return type loop would keep only "<int>". That would be worse than the present full signature, so the blank has to count as part of the operator's name.

Conversion operators, `operator new`, `operator delete` and literal operators with a blank have no fixed symbol. For these the helper runs to the first '(' outside brackets, or to the end of the text. The depth has to be tracked there too, because a conversion to `std::function<void()>` has a '(' inside its template arguments. The "::" in a target type such as `std::string` is also stepped over, so `componentes` keeps "operator std::string" as one part.

With these rules, "bool TCampo::operator<" passes through the return type loop as before and leaves "TCampo::operator<". `componentes` splits off "TCampo", steps over "operator<" and finishes with `nivel` at 0, so the result is "TCampo::operator<". For "TCampo::operator bool", the helper is called at index 8 and returns 21, the length of the text. `inicioNome` therefore stays 0, and the result is "TCampo::operator bool".

I call the helper only while `nivel` is 0. Inside brackets an operator can appear as a template argument, and there "operator->" may be `operator-` followed by the closing bracket. Today's counting handles that reading correctly, and I do not want to break it. At depth 0 that ambiguity does not arise. The check on `equilibrado` stays as well, because a name whose brackets still do not pair should be logged in full rather than as a wrong piece. Only its comment has to change, since `operator<` stops being an example of it.

The signature of `localDe` is unchanged, so callers compile as before. Catch sites that go through `erro` with a source location, and the invoice number code that puts `localDe` directly into an information line, get different text only when the location is in an affected operator. The program's tests already expect "Conexao::operator()" for a call operator. That still holds, because "()" is stepped over as a unit and the class name before it is split off as today.

A test should pin the new names with real source locations taken inside operators: `operator<`, `operator->`, a free `operator<<`, a conversion to `bool` and one to a type containing "::". It should also cover a method whose name merely begins with "operator", to protect the keyword test, and a method of a class local to `operator<`. The exact spelling of a signature depends on the compiler, so expectations for conversions to library types should probably use a type declared in the test itself.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 
 namespace vek::log {
 
@@ -49,13 +50,74 @@
     return -1;
 }
 
-// "A::B<x::y>::c" -> {"A", "B<x::y>", "c"}, splitting only outside brackets.
+// The keyword that begins an operator's name.
+constexpr QStringView kOperador = u"operator";
+
+// Operator symbols that contain a bracket character; a longer symbol comes before its own prefix.
+// The others ("==", "+"...) have neither brackets nor blanks and need no special care.
+constexpr QStringView kSimbolosComDelimitador[] = {
+    u"<=>", u"<<=", u">>=", u"->*", u"<<", u">>", u"<=",
+    u">=",  u"->",  u"<",   u">",   u"()", u"[]",
+};
+
+bool fazParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+qsizetype pulaBrancos(const QString &f, qsizetype i)
+{
+    while (i < f.size() && f[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Index just past the operator name that begins at `i`, or `i` itself when none begins there. The
+// name is "operator" plus its symbol, or plus a type or word: "operator<", "operator bool",
+// "operator new". The parameter list is not part of it.
+qsizetype fimOperador(const QString &f, qsizetype i)
+{
+    const QStringView texto(f);
+    if (!texto.mid(i).startsWith(kOperador) || (i > 0 && fazParteDeNome(f[i - 1])))
+        return i;
+    const qsizetype depois = i + kOperador.size();
+    // "operatorPadrao" is an ordinary name.
+    if (depois < f.size() && fazParteDeNome(f[depois]))
+        return i;
+
+    const qsizetype semBrancos = pulaBrancos(f, depois);
+    for (const QStringView simbolo : kSimbolosComDelimitador) {
+        // A blank after the symbol only parts it from template arguments: "operator< <int>".
+        if (texto.mid(semBrancos).startsWith(simbolo))
+            return pulaBrancos(f, semBrancos + simbolo.size());
+    }
+    // Neither a blank nor a literal's quotes: a plain symbol, which the callers can scan as usual.
+    if (semBrancos == depois && !texto.mid(depois).startsWith(u'"'))
+        return depois;
+
+    // A type or word goes up to the parameter list. The '(' in "operator std::function<void()>"
+    // is inside brackets and does not open it.
+    int nivel = 0;
+    qsizetype fim = depois;
+    while (fim < f.size() && !(nivel == 0 && f[fim] == u'(')) {
+        nivel += profundidade(f[fim]);
+        ++fim;
+    }
+    return fim;
+}
+
+// "A::B<x::y>::c" -> {"A", "B<x::y>", "c"}, splitting only outside brackets and never inside an
+// operator's name: "A::operator x::y" -> {"A", "operator x::y"}.
 QStringList componentes(const QString &nome, bool *equilibrado)
 {
     QStringList partes;
     int nivel = 0;
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < nome.size(); ++i) {
+        if (const qsizetype fim = nivel == 0 ? fimOperador(nome, i) : i; fim > i) {
+            i = fim - 1;
+            continue;
+        }
         nivel += profundidade(nome[i]);
         if (nivel == 0 && nome[i] == u':' && i + 1 < nome.size() && nome[i + 1] == u':') {
             partes.append(nome.mid(inicio, i - inicio));
@@ -104,12 +166,16 @@
         f.truncate(abre);
     }
     // Drop the return type and "static": everything up to the last blank
-    // outside brackets.
+    // outside brackets and outside an operator's name ("C::operator bool").
     int nivel = 0;
     qsizetype inicioNome = 0;
     // "static void vek::A::f" gives inicioNome 12, which leaves "vek::A::f"; the last two parts
     // then make "A::f".
     for (qsizetype i = 0; i < f.size(); ++i) {
+        if (const qsizetype fim = nivel == 0 ? fimOperador(f, i) : i; fim > i) {
+            i = fim - 1;
+            continue;
+        }
         nivel += profundidade(f[i]);
         if (nivel == 0 && f[i] == u' ')
             inicioNome = i + 1;
@@ -119,8 +185,8 @@
         f.remove(0, 1);
     bool equilibrado = false;
     const QStringList partes = componentes(f, &equilibrado);
-    // A name with an unpaired bracket, such as "C::operator<", ends unbalanced and falls back to
-    // the full signature.
+    // The brackets of an operator's symbol are not counted, so "C::operator<" is balanced. A name
+    // whose other brackets do not pair falls back to the full signature.
     if (!equilibrado || f.isEmpty())
         return original;
     return partes.size() < 2 ? partes.last() : partes.at(partes.size() - 2) + QStringLiteral("::") + partes.last();
